In the product sign-in window, a link or script that asks for a new window does nothing at all, even when its target is a page the sign-in may show. The user clicks and the sign-in stalls. Such a target should load in the sign-in window itself. No second window may open, and a target that the window's navigation rules refuse should still have no effect. A request for the page already showing, even with a different fragment, should leave that page alone, because a reload could replace the QR code the user is scanning.

The window description answers two kinds of request from a page. Ordinary navigations go to `login_navigation_filter`, which judges the target against `hosts`. Requests for a new window go to `new_window_handler`, which is a lambda that ignores its argument and returns false. So a link with a target, or a `window.open` call, is dropped without its URL being examined, even though the same URL clicked as a plain link would be judged and possibly loaded.

Returning false is the right answer to the question the shell asks, because these pages must not open windows of this application. The shell's contract even says that it opens nothing whatever the answer is. Returning true for acceptable targets would therefore achieve nothing. What is missing is an action alongside the refusal: the handler has to send the existing window to the target, and `Shell::navigate` does that for a window label.

For the decision I want to reuse `judge_login_navigation` and not write a second list of hosts. If the verdict is `Navigation::refuse`, the new helper `follow_in_login_window` returns before it touches the shell. Both other verdicts, `allow` and `callback`, lead to a navigation. I don't need to repeat the work of hiding the sign-in window and focusing the main one, because the shell asks the navigation filter before every navigation of the web view, and the filter handles the callback there. Two entry points with one policy cannot drift apart.

The page that is already showing needs care. A link whose `href` is just "#" and which asks for a new window resolves to the current URL with an empty fragment, and other links may point back to the same address. Loading the identical URL again would probably reload the page and draw a fresh QR code while the user is scanning the old one. So I compare the target with `page_url` through `same_page`, which looks at scheme, host, path and query and leaves the fragment out. The query has to count, since two authorization pages may differ only there. The port can stay out, because a target that passes the judgement uses the default port, and the current page came through the same rules.

Take a target on `hosts.tenant` with the path /oidc/auth and the query a=1, while the window shows the same path with the query a=2. Today the handler returns false and the window stays on a=2. With the change, the verdict is `allow`, the queries differ, `navigate` is called with the target, and the handler still returns false. If the window already shows a=1 and the target is that URL followed by #top, `same_page` is true and no navigation is requested. A plain http target on the same host is refused by the judgement, so it has no effect before or after.

Failures follow the habit of this module, where results of shell calls are discarded when nothing useful can be done with them. If `page_url` fails, or its text cannot be parsed, `shows_page` returns false and the navigation goes ahead: an unwanted reload is less harmful than a dead link. If the sign-in window no longer exists, the helper stops at the `exists` check. The target is a `string_view` owned by the shell, so I copy it into a `std::string` for `navigate`.

There is one trade-off. An acceptable page that only offers help would now take the place of the QR page, whereas a browser would show it in a second tab. I accept this because an ordinary link to the same page already does so, and telling such pages apart would need guesses about the provider's paths.

A test should build the window from the description, call `new_window_handler`, and check that it returns false in every case. It should pin one navigation for an allowed target and one for the callback page, and none for a refused target, for the current URL, or for the current URL with another fragment. Calling the handler when no sign-in window exists should do nothing either. The comment above the handler also has to mention the new behaviour, since it currently describes only the refusal.

@@ -5,6 +5,12 @@
 
 // A written default port counts as none.
 bool default_port(const base::Url& url) { return !url.port || *url.port == 443; }
+
+// The same page, whatever the fragment. For URLs that passed the window's judgement, whose port
+// is always the default one.
+bool same_page(const base::Url& a, const base::Url& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.path == b.path && a.query == b.query;
+}
 
 // An https URL with no credentials of its own and no odd port.
 bool plain_https(const base::Url& url) {
@@ -58,6 +64,29 @@
   return false;
 }
 
+namespace {
+
+// Whether the window already shows the page `target`; false when its page cannot be told.
+bool shows_page(platform::Shell& shell, const std::string& label, std::string_view target) {
+  base::Result<std::string> current = shell.page_url(label);
+  if (!current.ok()) return false;
+  std::optional<base::Url> shown = base::parse_url(*current);
+  std::optional<base::Url> wanted = base::parse_url(target);
+  return shown && wanted && same_page(*shown, *wanted);
+}
+
+// Loads a page that asked for a window of its own in the sign-in window, when the sign-in may
+// show it. The navigation filter sees it like any other page, so the callback is handled there.
+// The page already shown stays as it is: a reload could replace the QR code being scanned.
+void follow_in_login_window(platform::Shell& shell, const LoginHosts& hosts, std::string_view target) {
+  if (judge_login_navigation(target, hosts) == Navigation::refuse) return;
+  const std::string login(kLoginWindowLabel);
+  if (!shell.exists(login) || shows_page(shell, login, target)) return;
+  (void)shell.navigate(login, std::string(target));
+}
+
+}  // namespace
+
 void emit_login_returned(platform::Shell& shell, const LoginHosts& hosts, std::string_view text) {
   std::optional<base::Url> url = base::parse_url(text);
   if (!url || url->host.empty() || url->host != hosts.backend) return;
@@ -83,8 +112,12 @@
     return login_navigation_filter(shell, hosts, target);
   };
   // The provider's pages never open windows of this application (the same refusal as
-  // windows::deny_new_window, which belongs to the application layer above this module).
-  window_spec.new_window_handler = [](std::string_view) { return false; };
+  // windows::deny_new_window, which belongs to the application layer above this module). A page
+  // that the sign-in may show loads in this window instead.
+  window_spec.new_window_handler = [&shell, hosts](std::string_view target) {
+    follow_in_login_window(shell, hosts, target);
+    return false;
+  };
   window_spec.on_load_finished = [&shell, hosts](std::string_view page) {
     emit_login_returned(shell, hosts, page);
   };
